A key press or mouse click at the start or end of a recording spoils the trimming. FindSoundSpan treats one loud 10 ms window as sound, so the click of a stop button, well after the last word, keeps the click and all the quiet before it. The kept range should run from the first to the last real sound. It should pass over bursts with at most about 50 ms of loud time that lie more than 0.3 s from other sound. A recording that holds nothing longer than such bursts should keep the range it gets today.

FindSoundSpan decides what to keep from two indices, first and last. The loop goes over levels and lets any window at or above threshold move them. It does not ask how long the sound lasts or whether anything else is near it. One window of 10 ms at either end of the recording therefore carries the same weight as a whole sentence.

That is a poor fit for how recordings begin and end. Someone presses a key or a mouse button, waits a moment, speaks, waits again and presses the button once more. Each press is short but easily within 40 dB of the voice, so it passes the threshold. The range then starts at the first press and ends after the last one, and the silence that trimming is meant to remove stays in.

Take three seconds at 48000 Hz, so 144000 samples in 300 windows of 480. Window 10 holds a click at -30 dB, the voice fills windows 100 to 199 at -20 dB, window 270 holds another click at -30 dB, and all the rest is zeros at -200 dB. The background is -200, so the threshold is the larger of -188, -60 and -70, which is -60; the cap of loudest minus 6, at -26, does not apply. Both clicks pass.

Under the present lines first is 10 and last is 270. The first loud window starts at sample 4800, which is less than the lead of 7200, so begin is 0. The end would be 130080 plus 14400, and it is clamped to 144000. The whole recording is kept, although only the middle second is voice.

Raising the threshold is no cure. A click can be as loud as the voice or louder, and a higher threshold would cut soft word endings first. The difference between the two is duration and isolation, not level, so the threshold stays as it is and the decision moves to groups of loud windows.

I group loud windows into a Stretch, which records where it begins, where it ends and how many samples its loud windows hold. A loud window joins the preceding stretch unless more than a given number of quiet samples lie between them. SpanWithoutClicks then takes the first and the last stretch whose loud time exceeds the click limit, and FindSoundSpan widens that span by the lead and the tail as before.

For the grouping distance I use the tail, 0.3 s, rather than a separate constant. A burst close behind a word may well be its final consonant after a short closure, and the tail would keep most such bursts anyway. There is also a useful guarantee: a stretch that is passed over starts more than a tail after the voice ends, so widening the range cannot bring it back. The lead is shorter than the tail, so the same holds at the front.

The click limit counts loud time, not the distance from the beginning to the end of the stretch. Pressing a mouse button and letting it go makes two short bursts perhaps a tenth of a second apart. Measured end to end they would look like a short syllable, while their loud windows add up to only a few. With kClickSeconds at 0.05 the limit at 48000 Hz is 2400 samples, or five windows, and a spoken word probably stays above that comfortably.

In the example the three stretches are 4800 to 5280, 48000 to 96000 and 129600 to 130080. The outer two hold 480 loud samples each and are passed over. The result is begin 40800 and end 110400: the voice with its lead of 7200 and its tail of 14400, and neither click.

A recording may hold nothing but short sounds, such as a single tap that someone wants to keep. If no stretch exceeds the limit, the span runs from the first stretch to the last, which is what first and last give now. A lone sound in windows 100 and 101 holds 960 loud samples, and both the present and the new lines return 40800 to 63360 for it. The stretch list cannot be empty at that point, because the threshold is at most loudest minus 6 and the loudest window therefore always reaches it.

Some things do not move. A click between two phrases lies inside the range and stays there, since the function returns a single range. A click 0.2 s after the voice joins the voice's stretch, so with the voice ending at 96000 and the click at 105600 to 106080 the end is still 120480. The loudest window is still taken over the whole recording, clicks included. Taking clicks out of that figure would need a second pass with a lower threshold, under which the ringing of the same click could exceed the limit and count as sound, so I leave it alone.

The recorder passes the result of FindSoundSpan straight to CutToSpan and then runs CountClippedSamples on the cut take. A click that hits full scale can add to that count today even when the voice is clean. Once the click is outside the range it no longer reaches the count, which is a second benefit. The signature and the meaning of SoundSpan are unchanged, so the caller needs no adjustment.

The description at the top of the source has to change with this, because it says the range goes from the first to the last window that is loud enough. The constant needs a comment that gives both conditions, the short loud time and the distance from other sound, since either alone would be misleading. The header speaks of the first and the last sound, which still reads correctly if a click is not taken for a sound.

Tests should pin down the example with a click on each side of the voice, and each side alone. They should also cover a click within 0.3 s of the voice, which stays, a lone short sound, which keeps its present range, and a press and release 0.1 s apart, which is passed over as one. A case on each side of the limit is worth having too: five loud windows far from the voice are passed over, and six are kept. Existing cases with a longer tone between silences should give the same numbers, because such a tone forms a single long stretch.

@@ -1,9 +1,11 @@
 /*
  * Trims, fades and checks a recording held as float samples. FindSoundSpan measures 10 ms windows
- * and takes the background as the tenth-percentile level. It returns the sample range from the
- * first to the last window that is loud enough, widened by a lead and a tail. CutToSpan copies
- * that range out with short fades at both ends. LimitPeaks lowers samples above a ceiling through
- * a smoothed gain, and CountClippedSamples counts samples in runs held near full scale.
+ * and takes the background as the tenth-percentile level. Loud windows close to each other form a
+ * stretch, and a stretch as short as a click is passed over at either end. The function returns the
+ * sample range from the first to the last stretch that counts, widened by a lead and a tail.
+ * CutToSpan copies that range out with short fades at both ends. LimitPeaks lowers samples above a
+ * ceiling through a smoothed gain, and CountClippedSamples counts samples in runs held near full
+ * scale.
  */
 #include "core/sound/sound_edit.h"
 
@@ -15,12 +17,23 @@
 constexpr double kWindowSeconds = 0.01;
 constexpr double kLeadSeconds = 0.15;  // kept before the first sound: soft consonants start early
 constexpr double kTailSeconds = 0.3;   // kept after the last: the voice's own decay and the room's
+// A key or a mouse button, pressed and let go: no more loud time than this, and no other sound
+// within kTailSeconds of it.
+constexpr double kClickSeconds = 0.05;
 constexpr double kFadeSeconds = 0.01;
 constexpr double kAboveBackgroundDb = 12;
 constexpr double kBelowLoudestDb = 40;
 constexpr double kSilentDb = -70;  // digital silence and dither never count as sound
 constexpr float kClipLevel = 0.98F;
 constexpr std::size_t kClippedRun = 3;
+
+// Loud windows with no long quiet between them: a phrase, or a click. Counted in samples of whole
+// windows, so the end may lie past the last sample of the recording.
+struct Stretch {
+    std::size_t begin = 0;  // first sample of the first loud window
+    std::size_t end = 0;    // one past the last sample of the last loud window
+    std::size_t loud = 0;   // the loud windows alone, without the quiet between them
+};
 
 // Mean square in dB: a full-scale square wave gives 0, and a window of zeros gives -200, far under
 // kSilentDb.
@@ -31,6 +44,38 @@
     }
     const double mean = sum / static_cast<double>(std::max<std::size_t>(1, to - from));
     return mean > 0 ? 10 * std::log10(mean) : -200;
+}
+
+// Groups the windows at or above the threshold. A loud window joins the stretch before it unless
+// more than `gap` quiet samples lie between the two.
+std::vector<Stretch> FindStretches(const std::vector<double>& levels, double threshold,
+                                   std::size_t window, std::size_t gap) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] >= threshold) {
+            const std::size_t begin = i * window;
+            if (stretches.empty() || begin - stretches.back().end > gap) {
+                stretches.push_back({begin, begin, 0});
+            }
+            stretches.back().end = begin + window;
+            stretches.back().loud += window;
+        }
+    }
+    return stretches;
+}
+
+// From the first to the last stretch with more than `click` loud samples; `stretches` must not be
+// empty. Shorter ones before, after or between those two do not move the ends.
+SoundSpan SpanWithoutClicks(const std::vector<Stretch>& stretches, std::size_t click) {
+    const auto isSound = [click](const Stretch& stretch) { return stretch.loud > click; };
+    const auto first = std::find_if(stretches.begin(), stretches.end(), isSound);
+    if (first == stretches.end()) {
+        // Nothing but short sounds: one of them may be what was meant, so all of them are kept.
+        return {stretches.front().begin, stretches.back().end};
+    }
+    // The search from the back finds at least the stretch that the search from the front found.
+    const auto last = std::find_if(stretches.rbegin(), stretches.rend(), isSound);
+    return {first->begin, last->end};
 }
 
 }  // namespace
@@ -59,20 +104,18 @@
     const double threshold =
         std::min(std::max({background + kAboveBackgroundDb, loudest - kBelowLoudestDb, kSilentDb}),
                  loudest - 6);
-    std::size_t first = levels.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i] >= threshold) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
     const auto lead = static_cast<std::size_t>(rate * kLeadSeconds);
     const auto tail = static_cast<std::size_t>(rate * kTailSeconds);
-    // At 48000 Hz the lead is 7200 samples and the tail 14400; begin stops at 0 and end at the
-    // sample count.
-    const std::size_t begin = first * window > lead ? first * window - lead : 0;
-    const std::size_t end = std::min(samples.size(), (last + 1) * window + tail);
+    const auto click = static_cast<std::size_t>(rate * kClickSeconds);
+    // Sounds within a tail of each other belong together, so the tail never runs into a click that
+    // is passed over, and neither does the shorter lead. The loudest window always reaches the
+    // threshold: there is at least one stretch.
+    const SoundSpan sound =
+        SpanWithoutClicks(FindStretches(levels, threshold, window, tail), click);
+    // At 48000 Hz the lead is 7200 samples, the tail 14400 and a click at most 2400; begin stops at
+    // 0 and end at the sample count.
+    const std::size_t begin = sound.begin > lead ? sound.begin - lead : 0;
+    const std::size_t end = std::min(samples.size(), sound.end + tail);
     return {begin, end};
 }
 
